When another seat deletes a category or pick-list row that is still listed here, this window does not notice. Saving an edit of such a row reports success although nothing is stored, so the typed values are lost silently.

A save of a row that no longer exists should say so and offer to add the values again as a new record. Declining should keep the edit open. Starting an edit on a vanished row should be refused with a message. Deleting a vanished current row should show that message instead of the delete question, and still count as done.

The weak spot is the edit branch of saveRecord. It puts m_editedId into the row, calls m_store.update, sets m_returnId to the same id and returns true. The statement behind it is an UPDATE with WHERE A_ID = ?, which matches no row if the record has been deleted in the meantime. The database does not treat that as an error, and update returns void, so the controller has no sign that anything went wrong.

This can happen in ordinary use. The program can run against a shared server, and a row stays in this window's list until the list is read again. Between prepareEdit and saveRecord the operator may spend minutes typing, and another seat can remove the row in that time. The window then probably leaves edit mode as after any good save, and the typed name, memo, scheme and rate are gone.

Take a salesman row with id 7 that is opened for editing and then deleted elsewhere. Under the present lines, saving it with a rate of 0.03 runs the update against id 7, changes nothing, sets m_returnId to 7 and returns true. With the new lines the same save finds no row 7 after the update and asks whether to add the record again. On Yes, the values go through insert, and m_returnId becomes the new id, say 12. On No, saveRecord returns false, which keeps the window editing with the text still in its boxes.

The most direct signal would be the number of changed rows, since Database::exec returns it. However, update is declared void, and changing its result means changing the class declaration as well. Reading the row back through m_store.row gives the same answer with what the store already offers, at the cost of one small SELECT by A_ID per saved edit. That cost is negligible for a save made by hand.

The order of the two calls matters. If I looked for the row first and updated afterwards, a delete could fall between the two and the silent loss would be back, only rarer. Updating first and reading afterwards closes that gap: if the update matched nothing, the row was already gone and the read shows it. If a delete lands after a successful update but before the read, the operator gets the question, and that is also correct, because the record really no longer exists.

I do not wrap this in a Transaction. The question waits for a person, and an open transaction would make other seats wait for as long as the box is on the screen. If the answer is Yes, a single insert follows, and it needs nothing from the earlier update, which changed nothing. There is therefore no half-finished state to roll back.

Adding the row again without asking would be simpler, but somebody deleted that record, perhaps on purpose, so bringing it back has to be a decision. I make No the default answer because it is harmless: a hasty Enter leaves the operator in the edit with everything typed so far. From there they can save again, which brings the same question, or cancel. The delete questions in this controller also default to No, so this one fits in.

It is better still to catch the problem before any typing starts. prepareEdit checks only that there is a current id and that the operator has the right. I add a look at the table after those two checks, so an operator without the right still gets the refusal for the right and nothing else. If the row is gone, the operator is told and prepareEdit returns false, before m_returnId and m_editedId are touched. The stale line probably stays in the list until the window reads it again, but no work is wasted on it.

The single delete has a milder form of the same problem: it asks whether to delete the current record when there is no such record left. With the new lines it gives the message in place of the question and returns true. Returning true is deliberate. The result the operator wanted already holds, and a true result is probably what makes the window refresh its list, which then drops the stale line. Returning false would leave that line there to be tried again.

For two or more chosen rows I leave the behaviour alone. That question is about the selection as a whole, and a DELETE for an id that is already gone is harmless, so the outcome is right without a further message. Checking every chosen id would add one query per row and tell the operator nothing they need to act on.

Edit and delete need the same look and the same words, so they share a small helper in the anonymous namespace that takes the prompter, the window, the store and the id. The save question has its own text, because it offers a choice. Both texts say that another user may have deleted the record, not that one did, since the controller knows only that the row is missing. The helper works through NameListStore::row, so product categories and pick lists are both covered. The comments on update, on the delete branch and at the top of the file need to follow the new behaviour.

Tests should delete the row directly through the database between the steps. For a save they should pin that Yes leaves exactly one row with the typed values under a new id and that returnId gives that id, while No leaves the table without the row and the controller still editing. For an edit they should pin that the mode does not change and that one message appears. For a single delete, the message should appear, no question should be asked, and the call should report success. A plain save of an existing row should still ask nothing.

@@ -4,8 +4,10 @@
  * points, while the category table holds only name and memo. NameListController checks the kind's
  * rights, reads the boxes through the m_form callback, and finds rows through m_currentId and
  * m_chosenIds, which the window sets. prepareAdd or prepareEdit records which row is being edited
- * before saveRecord writes it. AddPickListValue, PickListTypes and PickListExtrasFor serve the
- * fields these lists feed and the window's extra boxes.
+ * before saveRecord writes it. Another seat can delete a row that the window still lists: an edit
+ * or a single delete of such a row tells the operator, and a save offers to add it again as a new
+ * row. AddPickListValue, PickListTypes and PickListExtrasFor serve the fields these lists feed and
+ * the window's extra boxes.
  */
 #include "masterdata/NameList.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral("系统信息");
+
+// The controller knows only that the row is missing, so both texts call the other user a possibility.
+const QString kRowGone = QStringLiteral("该记录已不存在，可能已被其他用户删除！");
+const QString kAddAgain = QStringLiteral("该记录已不存在，可能已被其他用户删除。是否作为新记录重新添加？");
+
+// Looks the row up in the table, since the window's list may be older than a delete made on
+// another seat. Tells the operator when the row is missing; true when it is gone.
+bool tellIfGone(Prompter& prompter, QWidget* window, const NameListStore& store, qint64 id)
+{
+    if (store.row(id))
+        return false;
+    prompter.inform(window, kRowGone, kCaption);
+    return true;
+}
 
 // A missing rate is bound as a typed null double, so the column stays NULL instead of becoming 0.
 QVariant pointsValue(const std::optional<double>& points)
@@ -89,7 +105,9 @@
 
 void NameListStore::update(const QString& type, const NameListRow& r)
 {
-    // The typed update also rewrites A_Type, so a saved row moves into the list now shown.
+    // The typed update also rewrites A_Type, so a saved row moves into the list now shown. A row
+    // that was deleted meanwhile matches nothing and is no error here; saveRecord looks for it
+    // afterwards.
     if (m_kind.typed)
         m_db.exec(QStringLiteral("UPDATE Options SET A_Type = ?, A_Name = ?, A_Memo = ?, A_Scheme = ?, A_Points = ? "
                                  "WHERE A_ID = ?"),
@@ -170,8 +188,12 @@
 
 bool NameListController::prepareEdit(QWidget* window)
 {
-    // An edit needs a current row; the right is checked only when there is one.
+    // An edit needs a current row; the right is checked only when there is one, and the table is
+    // read only for an operator who has the right.
     if (!m_currentId || !checkRight(Command::Edit, window))
+        return false;
+    // Refused before anything is typed into a row that could not be saved.
+    if (tellIfGone(prompter(), window, m_store, *m_currentId))
         return false;
     m_returnId = *m_currentId;
     m_editedId = *m_currentId;
@@ -189,13 +211,23 @@
     if (isAdding()) {
         // The new row's id becomes the row shown after the save.
         m_returnId = m_store.insert(m_type, row);
-    } else {
-        // The id comes from prepareEdit, not from the form, so the row that was opened is the one
-        // overwritten.
-        row.id = m_editedId;
-        m_store.update(m_type, row);
+        return true;
+    }
+    // The id comes from prepareEdit, not from the form, so the row that was opened is the one
+    // overwritten.
+    row.id = m_editedId;
+    m_store.update(m_type, row);
+    // The row is looked for after the update, not before it: a delete between a check and the
+    // update would go unnoticed.
+    if (m_store.row(m_editedId)) {
         m_returnId = m_editedId;
-    }
+        return true;
+    }
+    // Nothing was stored. Yes adds what the boxes hold as a new row; No keeps the window editing,
+    // so the typed values are not lost.
+    if (!prompter().confirm(window, kAddAgain, kCaption, Prompter::Answer::No))
+        return false;
+    m_returnId = m_store.insert(m_type, row);
     return true;
 }
 
@@ -213,8 +245,13 @@
     const QList<qint64> chosen = m_chosenIds ? m_chosenIds() : QList<qint64>();
     QList<qint64> ids;
     // With fewer than two rows chosen, only the current row is deleted, after its own question;
-    // with two or more, every chosen row is deleted. Both questions default to No.
+    // with two or more, every chosen row is deleted, and those already gone are passed over. Both
+    // questions default to No.
     if (chosen.size() < 2) {
+        // A current row that is already gone needs no question: the operator is told, and the
+        // delete counts as done.
+        if (tellIfGone(prompter(), window, m_store, *m_currentId))
+            return true;
         if (!prompter().confirm(window, QStringLiteral("你确定要删除当前记录吗？"), kCaption, Prompter::Answer::No))
             return false;
         ids << *m_currentId;
